When the settings file is damaged and cannot be parsed, CCUserDefault starts with empty settings, and the next save then replaces that file. Whatever could still have been recovered from it, by hand or by a support tool, is gone. Keep the content of such a file beside the original at load time, and name the kept file in the existing log message. The original stays where it is until the next save. An empty file needs no copy, and a newer copy may replace an older one. Failing to make the copy must not stop loading.

The weakness lies in how loading and saving meet. When load() meets a damaged file, it clears m_values and logs that the file is unreadable and that it starts with empty settings. That is a sensible way to keep the game running, because half of the settings would be worse than none. But flush() then writes the whole map and renames the result over m_path, and at that point the damaged file disappears for good.

The loss is easy to trigger, because no setter has to run first. The comment at the top says that data reaches the disk on flush() or purgeSharedUserDefault(), and the director calls the latter. So a session that merely starts and ends can replace a damaged file with a document that has no entries. The game keeps things like a currency balance and a stroke total in this store, so the lost content matters to a player.

Take a file at /save/UserDefault.xml that contains <userDefaultRoot><entry key="TotalStrokes">412</entry> and then stops, with the closing root tag missing. Today the map ends up empty and the log says "CCUserDefault: /save/UserDefault.xml is unreadable, starting with empty settings". The game reads TotalStrokes with a default of 0, stores 1, and the next successful flush() leaves a file in which 412 no longer appears anywhere.

With the new code the same input still gives an empty map and the same start from 0. The difference is that /save/UserDefault.xml.damaged now holds the truncated text byte for byte, with 412 still readable in it. The log message keeps its present wording and continues with "; its content is kept in /save/UserDefault.xml.damaged", so whoever reads the log knows where to look.

I make the copy in load() and not in flush(). At load time the bytes are already in the local string data, and the failure has just been noticed. Doing it in flush() would mean carrying a flag from one function to the other and reading the file a second time, when it may have changed. Copying early also means that the content is safe before any setter or save runs.

Renaming the damaged file out of the way would be shorter, but it changes more than I want. The original would vanish from m_path as soon as it was loaded, so a second load would find no file there at all and would treat the store as new. A copy leaves the original exactly where it is until a save replaces it, as happens now.

Salvaging the entries that come before the error is another possibility, and I reject it. The comment in load() states that a damaged file never yields half of its settings, and callers probably rely on that. A balance restored without its companion values could be more confusing than a clean start. Keeping the raw bytes leaves that judgement to a person.

The copy deserves the same care as a normal save. flush() already has the right sequence: it writes a temporary file in the same folder, syncs it, closes it, renames it, and on a failure after opening it unlinks the temporary file. I put that sequence into a helper, replaceFile(), which takes a path and the data, so both uses share one implementation. Writing the copy with a plain open and write would risk leaving a truncated copy over a good earlier one.

flush() keeps building the document and creating the folder itself, and then returns the result of replaceFile(m_path, doc). The two failure messages keep their wording and their arguments in the helper, so a failed save logs the same text as before. The error handling keeps its order too: err holds the first cause, and it is saved before unlink() can change errno. The folder step stays in flush() because the copy goes into a folder from which the damaged file has just been read.

An empty file is the one case that I treat separately. There is nothing in it to recover, and writing an empty copy could replace a useful one from an earlier failure. So the copy is skipped when data.empty() is true. For a zero-byte file that reaches this branch, the log message then has exactly the text it has today, since both added arguments are empty strings.

If the file is damaged again later, the newer content replaces the older copy. I considered numbered copies, but they would accumulate without a limit in a folder that nobody looks at, and they would need a rule for deleting them. One file with a fixed suffix is easy to find and cannot grow in number. Loading the same damaged file twice simply writes the same bytes again.

A failed copy must not affect loading. replaceFile() returns false and logs the reason, kept becomes false, and load() goes on to its usual message without claiming that anything was saved. On a full disk there are therefore two messages from this class: the failed save of the .damaged path, and then the plain text about empty settings. The words "the previous file is kept" remain true here, because an older copy, if there is one, is left untouched.

The g_failWrites switch now sits inside the helper, so it also makes the copy fail. I think that is right, since it stands for a full disk, and a full disk would affect both writes. It also gives tests a way to reach the failure branch. The comment on the switch speaks of flush() alone, so it has to name the helper and both of its uses. The comment above flush() should likewise point to the helper, and the overview at the top should mention the copy.

A test should write a truncated document, load it, and check that the settings are empty, that the .damaged file equals the original bytes, and that the original is still in place. It should then save and check that the copy survives. A second case should load an empty file after a copy exists and find that copy unchanged. A third should turn on the failing writes, load a damaged file, and check that loading still ends with empty settings and that neither a copy nor a temporary file is left behind.

@@ -4,6 +4,8 @@
  * reaches the disk until flush() or purgeSharedUserDefault(). Loading runs the file through
  * CCSAXParser into a StoreReader, which understands the same entry format that flush() writes.
  * Keys or values that XML cannot carry as text are stored in hex.
+ * A file that cannot be parsed loads as empty settings. Its content is copied to a file of the same
+ * name with ".damaged" added, because the next save replaces the original.
  */
 #include "CCUserDefault.h"
 
@@ -28,7 +30,8 @@
 
 CCUserDefault* g_instance = nullptr;
 std::string* g_pathOverride = nullptr;
-// Makes flush() write half the document and then fail as if the disk were full.
+// Makes replaceFile() write half the data and then fail as if the disk were full, both for flush()
+// and for the copy of a damaged file.
 bool g_failWrites = false;
 
 // Shared by flush() and StoreReader, so the writer and the reader agree on the root element.
@@ -240,6 +243,49 @@
     return true;
 }
 
+// Writes data to a temporary file and renames it over path, so a failed write leaves whatever was
+// at path in place. The folder must exist already. Returns false and logs the reason if any step
+// fails.
+bool replaceFile(const std::string& path, const std::string& data) {
+    // In the same folder as the target, so the rename stays within one file system and replaces
+    // the file in one step.
+    std::string tmp = path + ".tmp";
+    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        CCLog("CCUserDefault: cannot write %s: %s", tmp.c_str(), strerror(errno));
+        return false;
+    }
+    bool ok;
+    int err = 0;
+    if (g_failWrites) {
+        writeAll(fd, data.data(), data.size() / 2);
+        ok = false;
+        err = ENOSPC;
+    } else {
+        // Synced before the rename, so the new name does not come to point at data that has not
+        // reached the disk.
+        ok = writeAll(fd, data.data(), data.size()) && fsync(fd) == 0;
+        if (!ok) err = errno;
+    }
+    // Closes in every case, but a close error counts only if nothing failed earlier, so err keeps
+    // the first cause.
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && rename(tmp.c_str(), path.c_str()) != 0) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        // The reason is already saved in err, since unlink() may change errno.
+        unlink(tmp.c_str());
+        CCLog("CCUserDefault: saving %s failed (%s); the previous file is kept", path.c_str(), strerror(err));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CCUserDefault::CCUserDefault() {
@@ -289,7 +335,13 @@
         // Drops the entries read before the error, so a damaged file never yields half of its
         // settings.
         m_values.clear();
-        CCLog("CCUserDefault: %s is unreadable, starting with empty settings", m_path.c_str());
+        // The next flush() replaces the damaged file, even when there is nothing to save, so its
+        // bytes are set aside now, exactly as they were read. An empty file holds nothing worth
+        // keeping and must not replace a copy made earlier.
+        std::string copy = m_path + ".damaged";
+        bool kept = !data.empty() && replaceFile(copy, data);
+        CCLog("CCUserDefault: %s is unreadable, starting with empty settings%s%s", m_path.c_str(),
+              kept ? "; its content is kept in " : "", kept ? copy.c_str() : "");
     }
 }
 
@@ -364,9 +416,8 @@
     m_values[key] = value;
 }
 
-// Writes the whole map to a temporary file and renames it over the real one, so a failed save
-// leaves the previous file in place. Returns false if any step fails; the values in memory are
-// kept either way.
+// Saves the whole map through replaceFile(), so a failed save leaves the previous file in place.
+// Returns false if any step fails; the values in memory are kept either way.
 bool CCUserDefault::flush() {
     std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<";
     doc += kRoot;
@@ -392,43 +443,7 @@
         CCLog("CCUserDefault: cannot create the folder of %s: %s", m_path.c_str(), strerror(errno));
         return false;
     }
-    // In the same folder as the target, so the rename stays within one file system and replaces
-    // the file in one step.
-    std::string tmp = m_path + ".tmp";
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        CCLog("CCUserDefault: cannot write %s: %s", tmp.c_str(), strerror(errno));
-        return false;
-    }
-    bool ok;
-    int err = 0;
-    if (g_failWrites) {
-        writeAll(fd, doc.data(), doc.size() / 2);
-        ok = false;
-        err = ENOSPC;
-    } else {
-        // Synced before the rename, so the new name does not come to point at data that has not
-        // reached the disk.
-        ok = writeAll(fd, doc.data(), doc.size()) && fsync(fd) == 0;
-        if (!ok) err = errno;
-    }
-    // Closes in every case, but a close error counts only if nothing failed earlier, so err keeps
-    // the first cause.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && rename(tmp.c_str(), m_path.c_str()) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        // The reason is already saved in err, since unlink() may change errno.
-        unlink(tmp.c_str());
-        CCLog("CCUserDefault: saving %s failed (%s); the previous file is kept", m_path.c_str(), strerror(err));
-        return false;
-    }
-    return true;
+    return replaceFile(m_path, doc);
 }
 
 void CCUserDefault::setFilePathForTests(const std::string& path) {
